FrameLatency is meant to show how long a 17-byte trigger-settings frame takes from write() until it is at the far side of the pseudo-terminal. The timed interval of each frame also contains heap work that belongs to the benchmark itself, because the received bytes come back in a newly allocated container that is freed before the clock stops. With a target of a median under 1 ms, the interval should hold as little besides the line as possible. Receive the frames without heap allocation on the benchmark's side, keeping the 1,000 frames, the 5-second limit, the error text and the reported counters.

The hot path in this file is the inner loop of FrameLatency. It takes a start time, writes the frame, receives it at the far side and takes the end time, 1,000 times per iteration. What happens between those two clock readings is what the benchmark reports, so unnecessary work there costs time and also distorts the result.

Today the loop receives through open.line.readFromFarSide (frame.size(), 5000) and compares the size of the result. That function returns a std::vector<uint8_t> by value, so a frame that arrives needs at least one heap allocation for its bytes. The vector is a temporary in the if condition, so it is destroyed when the condition has been evaluated. The second steady_clock::now() comes after that, which means that both the allocation and the deallocation are inside the measured interval.

The contents of that vector are never looked at, since only its size matters. The heap work therefore serves nothing in this benchmark. It is probably small next to the wake-up of the writer thread, but the allocator is shared with the stream threads, and an occasional slow call would show up in the 99th percentile and the maximum rather than the median. Those are the figures in which I least want noise from the harness.

PseudoTerminal already exposes getMasterFd(), so the benchmark can read the master descriptor directly into storage that it owns. I add a small function, receiveFrame, that fills a frames::TriggerSettingsFrame supplied by the caller. That type is a std::array of 17 bytes, so it lives on the stack of FrameLatency and is reused for all the frames. The alternative is a readFromFarSide variant that takes a buffer, but that would change a helper shared with the tests for the sake of one loop. Moving the end time to before the vector's destruction would remove only half of the heap work.

receiveFrame has to keep what the loop relies on now. It waits with poll and then reads only the bytes still missing, so a frame that arrives in pieces is put together and bytes beyond the frame are left on the line. It works against one deadline for the whole frame, 5000 ms after it is called, rather than starting a new timeout for each piece. The remaining time is rounded down to whole milliseconds, so it can give up a fraction of a millisecond early, which does not matter at this scale.

The failure cases need some care. A signal can interrupt poll or read, so EINTR leads to another pass, and so does EAGAIN from read, because I do not want to assume whether the descriptor is blocking. When poll times out, the next pass finds no time left and returns false. A hang-up wakes poll, and the read then fails or returns 0, which also gives false. In all of these failures FrameLatency still calls SkipWithError with "frame did not arrive" and returns.

Take a frame whose 17 bytes arrive together. The present loop allocates a vector for 17 bytes, compares its size with 17, frees it and then reads the clock, so 1,000 frames mean at least 1,000 allocations and as many deallocations inside the timed intervals. With receiveFrame there is one successful poll and one read of 17 bytes into the array, then the clock is read, and the receiving side allocates nothing. The deadline costs two extra clock readings in that case, one to set it and one to work out the time left, which I accept as the price of a bounded wait.

Now take a frame that arrives as 8 bytes and then 9. The first pass brings count to 8, the second asks for the remaining 9 bytes, and the function returns true at 17. If the last 9 bytes never come, it returns false after about 5000 ms, and the benchmark reports the same error as it does now. SerialPortOutputStream writes chunks of up to 128 bytes, so a split 17-byte frame is probably rare, but the loop should not depend on that.

The results vector deserves a change too. latenciesUs grows by push_back, and its reallocations happen after the end time has been taken, so they are not part of any reported latency. They do fall between frames, though, and disturb the pace of the loop, so I reserve room for all 1,000 values before the first frame. clear() keeps that capacity. The end time also gets its own variable, read directly after receiveFrame returns, so that the error check and the conversion to microseconds stay outside the interval.

Using poll.h and the master descriptor ties FrameLatency to Linux, where getMasterFd() is meaningful; the CPU benchmarks rely on /proc already, so this is probably no new restriction, but the build targets should be checked. The description at the top has to say that the interval ends once the frame has been read. A check should confirm that the run still reports median_us, p99_us and max_us over 1,000 frames, and that a far side which delivers fewer than 17 bytes ends in the error and not in a hang.

@@ -1,8 +1,9 @@
 // The serial streams over a pseudo-terminal whose master side plays the
 // board:
-//   FrameLatency      time from write() of a 17-byte frame until the frame is
-//                     readable at the far side (median and 99th percentile
-//                     over 1,000 frames; target: median under 1 ms)
+//   FrameLatency      time from write() of a 17-byte frame until the far side
+//                     has read all of it into a buffer set up beforehand
+//                     (median and 99th percentile over 1,000 frames; target:
+//                     median under 1 ms)
 //   IdleThreadCpu     CPU used by the two stream threads over 10 s with an
 //                     open, idle port (target: under 0.5 % of one core)
 //   VanishedBoardCpu  the same after the far side has gone away, with bytes
@@ -16,6 +17,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -47,6 +50,42 @@
     bool opened = false;
 };
 
+// Reads one frame from the master side into a buffer that the caller reuses,
+// so that receiving allocates nothing while the clock runs. False when the
+// line hangs up or the frame is not complete within timeoutMs.
+bool receiveFrame (int masterFd, frames::TriggerSettingsFrame& received, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    size_t count = 0;
+
+    while (count < received.size())
+    {
+        const auto timeLeft = deadline - std::chrono::steady_clock::now();
+        const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds> (timeLeft).count();
+
+        if (msLeft <= 0)
+            return false;
+
+        pollfd readable{ masterFd, POLLIN, 0 };
+        const int ready = ::poll (&readable, 1, static_cast<int> (msLeft));
+
+        if (ready < 0 && errno != EINTR)
+            return false;
+
+        if (ready <= 0)
+            continue; // interrupted or out of time: the deadline decides
+
+        const auto got = ::read (masterFd, received.data() + count, received.size() - count);
+
+        if (got > 0)
+            count += static_cast<size_t> (got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+
+    return true;
+}
+
 void FrameLatency (benchmark::State& state)
 {
     OpenLine open;
@@ -61,25 +100,31 @@
     SerialPortInputStream in (&open.port);
     frames::TriggerSettingsFrame frame;
     frames::makeTriggerSettingsFrame (TriggerSettings{}, 0, frame);
+    frames::TriggerSettingsFrame received;
+    const int masterFd = open.line.getMasterFd();
+
+    constexpr int frameCount = 1000;
     std::vector<double> latenciesUs;
+    latenciesUs.reserve (frameCount);
 
     for (auto _ : state)
     {
         latenciesUs.clear();
 
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < frameCount; ++i)
         {
             auto start = std::chrono::steady_clock::now();
             out.write (frame.data(), frame.size());
+            const bool arrived = receiveFrame (masterFd, received, 5000);
+            auto end = std::chrono::steady_clock::now();
 
-            if (open.line.readFromFarSide (frame.size(), 5000).size() != frame.size())
+            if (! arrived)
             {
                 state.SkipWithError ("frame did not arrive");
                 return;
             }
 
-            latenciesUs.push_back (
-                std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+            latenciesUs.push_back (std::chrono::duration<double, std::micro> (end - start).count());
         }
     }
 
